A stand-in store whose data file has a broken table page can open without complaint and then fail in the middle of a request. Check the database's structure while the store is opening and refuse a damaged one with an error saying what is wrong, so that the operator learns of it at start-up.

After the handle is open, the constructor sets the busy timeout, runs two pragmas and then moves on to the schema statements, which are all "if not exists". None of these steps reads through the rows of an existing file. SQLite looks at the header and the table definitions, finds the tables already there and carries on. Damage deeper in the file therefore surfaces only when a query reaches the bad page, which probably happens inside a page request such as `favoriteProducts` or `lastSearch`.

SQLite can check this itself with `pragma quick_check`. I prefer it to `integrity_check`, which also compares index contents with their tables and takes longer, because page and record structure is what matters before serving requests. The argument 1 stops the check at the first problem, which is enough to refuse the file. `exec` does not suit this pragma: the findings arrive as a result row, and `exec` would report success whatever that row says. So a small helper, `checkIntact`, prepares the pragma as a `Statement`, reads the first column and throws `std::runtime_error` unless the text is "ok". The constructor already throws that type when it cannot open the file, so callers have no new kind of failure to handle.

The position of the call matters. It comes after `sqlite3_busy_timeout`, so a briefly locked file is waited for, and before the journal mode is set, so a damaged file is refused before the store sets it up for writing. The statement must also be finalised before `journal_mode=wal` runs, because an open read can block that switch. Keeping it local to the helper guarantees this. The price is a read through the file at every start, which grows with its size but should be acceptable for a stand-in server.

Take a `standin.db` in which the root page of `favorites` is overwritten with zeros. At present the constructor succeeds, and the first query on that table fails. With the check, the constructor throws a message containing "damaged database", the path and SQLite's first finding. A new file or ":memory:" gives "ok" and opens as before. A test should pin down the zeroed page, a fresh folder, and a sound file that is reopened with its data intact. It should not compare SQLite's own wording, which can differ between versions.

@@ -73,6 +73,19 @@
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_st;
     int m_index = 0;
 };
+
+// Reads through the database and throws when its structure is damaged, so that a bad file is
+// refused at start-up and not in the middle of a request.
+void checkIntact(sqlite3* db, const QString& path)
+{
+    // The argument 1 stops the check at the first problem. A sound database gives the row "ok".
+    Statement st(db, "pragma quick_check(1)");
+    st.step();
+    const QString result = st.text(0);
+    if (result != u"ok"_s)
+        throw std::runtime_error("stand-in store: damaged database " + path.toStdString() + ": " +
+                                 result.toStdString());
+}
 
 // dropped counts the control switch's price drops for each favorite. last_search keeps one word
 // per user, and keywords keeps one word per id.
@@ -117,6 +130,10 @@
                                  (db ? sqlite3_errmsg(db) : "out of memory"));
     // Waits up to 5000 ms on a locked database instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
+    // Comes before the journal mode and the schema, so a damaged file is refused before it is set
+    // up for writing. The check's statement is finalised on return; an open one could block the
+    // change of journal mode.
+    checkIntact(db, path);
     exec("pragma journal_mode=wal");
     exec("pragma synchronous=normal");
     // Every schema statement is "if not exists", so opening an existing file keeps its data.
